The sign-in case table checks the returned key or error and the order of the requests, but not which CSRF token each form sends. A client that reused the login token for the key request would still pass, even in the case that says the token comes from the end of a redirect chain. We want the table to check the token in the login form and in the key form wherever a case sends them. It should also cover differing tokens on the two fetches, two tokens on one page, a redirected first fetch, and a token on the page after login.

An AuthCase currently describes an expected outcome with three things: wantKey, wantError and wantRequests. The last one is compared with server.RequestLines(), which holds only a method and a path for each request. Nothing in the table says what a POST carried. The sign-in flow fetches a token before the login form and another before the key form, so the token that goes into each form is a central part of the behaviour, and this table is silent about it.

The gap is clearest in the case called "second token fetch redirected, token taken where the chain ends". It serves tok2 from GET /account with status 403, and it expects the key sk-Key123abc and a list of five requests ending in POST /apikeys. Suppose the client kept the token from the first page and sent csrf=tok with the key request. The five request lines would be the same, and kKeyPage would still supply the key, because it is a scripted page that probably never looks at the form. The case would pass although the statement in its name is false.

I want the expected tokens to be part of the case itself. Two further members of AuthCase, wantLoginToken and wantKeyToken, fit the way the struct already works: a case states its expectation and the loop compares. Both default to "tok", so a case that uses the ordinary token page needs no extra text. Because they come last in the aggregate, the existing positional initialisers keep their meaning, and only a case with a different token has to spell one out.

An alternative is to list a full body for every request next to wantRequests. That would repeat the same login form in nearly every case and hide the one value that differs. It would also force the table to state what a repeated POST carries after a 307 or 308, which is a separate question. Another alternative is a standalone test for the tokens, but then the redirect case in the table would go on claiming something that it does not check.

The comparison needs the recorded bodies, and SeenRequest already has a body member and a Line() method. A small lookup, FirstBody, returns the body of the first request with a given line, or std::nullopt when no such request was made. I choose the first one deliberately: when a redirect repeats the key request on the same path, the first POST is the one the client built from the token, and the table makes no claim about the later ones.

Some cases end before a form is sent, such as the one whose login page has no token. For these the lookup yields std::nullopt and the form comparison is skipped. That does not weaken anything, because the comparison of server.RequestLines() with c.wantRequests stays in place and already fails when a POST is missing or unexpected. Each check then has one job: the list says which requests happen, and the form check says what the first login and key POST contain.

The expected bodies should be written out as text. The header does expose EncodeForm, but building the expectation with it would run the same encoder on both sides, and a mistake in it would cancel out. LoginForm therefore gives csrf, email and password in ascending name order, with the at sign as %40, and KeyForm gives csrf alone. The tokens in the table contain only letters and digits, so they appear in the form exactly as in the page. A token that needs escaping would need different helpers, and a comment should say so.

With that in place, the redirect case can state "tok" for the login and "tok2" for the key. A correct client sends csrf=tok&email=me%40example.com&password=secret first and csrf=tok2 later, and the case passes. The client that reuses its first token sends csrf=tok to /apikeys, and the comparison with csrf=tok2 fails under that case's name, because the key form is now compared as well as the list.

The most direct case is still missing: two plain fetches of GET /login that return different tokens. Serving "first" and then "second" through Pages, with kFourSteps as the request list, makes the rule explicit without any redirect. The login form must hold first and the key form must hold second. Reusing the old token or swapping the two fails here, whereas a page that always returns tok cannot tell these mistakes apart.

Two more cases concern where a token is found. FindCSRFToken is documented to return the leftmost match, so a page made of TokenPage("left") followed by TokenPage("right") must put left into both forms. The other case redirects the first fetch to /signin, which serves tok0, while the later GET /login serves the ordinary page. The login form must then carry tok0 and the key form tok. That mirrors the existing redirect case for the other fetch.

The last case covers a login answered by a 303 to /dashboard, where the dashboard itself holds a token called stale. The client is expected to fetch GET /login again before asking for the key, so the key form must carry tok. The request list alone would show the second fetch but not whether its result was used. With this case, a shortcut that takes the token from the page after the login is caught even if the second fetch still happens.

The only supporting changes are a using declaration for SeenRequest and the optional header for the lookup's return type. The client's interface and the test servers stay as they are. What the cases should pin down is the token in the first login form and the first key form, alongside the existing outcome and order checks. I leave the bodies of POSTs repeated by 307 and 308 out of it, since they depend on how the client replays a request and not on which token it picked.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "support/raw_http_server.h"
 #include "support/refusing_port.h"
@@ -24,6 +25,7 @@
 using testing::RawRequest;
 using testing::RefusingPort;
 using testing::ResponseHead;
+using testing::SeenRequest;
 using testing::TestServer;
 using testing::TokenPage;
 using Route = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -103,7 +105,27 @@
   std::string wantKey;    // empty when the attempt must fail
   std::string wantError;  // exact message; "{base}" stands for the server's address
   std::vector<std::string> wantRequests;
+  // The token each form must carry, compared only when the attempt gets as far as sending it.
+  std::string wantLoginToken = "tok";
+  std::string wantKeyToken = "tok";
 };
+
+// The forms are written out here rather than built with EncodeForm, so that the expectation does
+// not depend on the code under test. The tokens of the table are letters and digits, which need
+// no encoding; the address and password are the ones every case of the table signs in with.
+std::string LoginForm(const std::string& token) {
+  return "csrf=" + token + "&email=me%40example.com&password=secret";
+}
+
+std::string KeyForm(const std::string& token) { return "csrf=" + token; }
+
+// The body of the first request with this line, or nothing when no such request was made.
+std::optional<std::string> FirstBody(const std::vector<SeenRequest>& seen, std::string_view line) {
+  for (const SeenRequest& req : seen) {
+    if (req.Line() == line) return req.body;
+  }
+  return std::nullopt;
+}
 
 // The login page is fetched twice because each form needs a token of its own: one for the sign-in,
 // one for the key request.
@@ -140,6 +162,42 @@
        "sk-Key123abc",
        "",
        kFourSteps},
+      {"each form carries the token fetched just before it",
+       {{"GET /login", Pages({Page(200, TokenPage("first")), Page(200, TokenPage("second"))})},
+        {"POST /login", Page(200, "ok")},
+        {"POST /apikeys", kKeyPage}},
+       "sk-Key123abc",
+       "",
+       kFourSteps,
+       "first",
+       "second"},
+      {"a page with two tokens gives the leftmost",
+       {{"GET /login", Page(200, TokenPage("left") + TokenPage("right"))},
+        {"POST /login", Page(200, "ok")},
+        {"POST /apikeys", kKeyPage}},
+       "sk-Key123abc",
+       "",
+       kFourSteps,
+       "left",
+       "left"},
+      {"first token fetch redirected, token taken where the chain ends",
+       {{"GET /login", Pages({Redirect(302, "/signin"), kTokenPage})},
+        {"GET /signin", Page(200, TokenPage("tok0"))},
+        {"POST /login", Page(200, "ok")},
+        {"POST /apikeys", kKeyPage}},
+       "sk-Key123abc",
+       "",
+       {"GET /login", "GET /signin", "POST /login", "GET /login", "POST /apikeys"},
+       "tok0",
+       "tok"},
+      {"a token on the page after the login is not used",
+       {{"GET /login", kTokenPage},
+        {"POST /login", Redirect(303, "/dashboard")},
+        {"GET /dashboard", Page(200, TokenPage("stale"))},
+        {"POST /apikeys", kKeyPage}},
+       "sk-Key123abc",
+       "",
+       {"GET /login", "POST /login", "GET /dashboard", "GET /login", "POST /apikeys"}},
       {"login page without a token",
        {{"GET /login", Page(200, "<html>maintenance</html>")}},
        "",
@@ -190,7 +248,9 @@
         {"POST /apikeys", kKeyPage}},
        "sk-Key123abc",
        "",
-       {"GET /login", "POST /login", "GET /login", "GET /account", "POST /apikeys"}},
+       {"GET /login", "POST /login", "GET /login", "GET /account", "POST /apikeys"},
+       "tok",
+       "tok2"},
       {"key issuance answered 201",
        {{"GET /login", kTokenPage}, {"POST /login", Page(200, "ok")}, {"POST /apikeys", Page(201, "created")}},
        "",
@@ -253,6 +313,14 @@
     // Checked after failures too: an attempt must stop at the step that failed. A login answered
     // 401, for example, may not be followed by a second token fetch.
     EXPECT_EQ(server.RequestLines(), c.wantRequests);
+    // The list above settles whether a form had to be sent at all; here only its content counts.
+    const auto seen = server.Requests();
+    if (const auto form = FirstBody(seen, "POST /login")) {
+      EXPECT_EQ(*form, LoginForm(c.wantLoginToken));
+    }
+    if (const auto form = FirstBody(seen, "POST /apikeys")) {
+      EXPECT_EQ(*form, KeyForm(c.wantKeyToken));
+    }
   }
 }
 
